When a theme name is typed with the wrong capitals, tintswap only says that no such theme exists, although the theme is installed under a different spelling. The message should also name installed themes that differ in ASCII letter case alone, so the user can correct the pick at once.

When the lookup in theme_folder fails, the message gives the rejected name and the folders searched, then "; nothing changed". ThemePaths is an ordered map keyed by theme name in byte order, so 'clearlooks' and 'Clearlooks' are different keys. Somebody who passes the lowercase spelling is told where the program looked, but not that the theme they meant is there. They have to run a listing and compare names by eye.

I don't want to accept the other spelling silently. Folder names are case-sensitive on the usual file systems, two themes can differ in case alone, and the name also goes into settings that other programs match themselves. The switch therefore still fails and still returns "", and only the message gains a suggestion. The themes have probably been scanned into ThemePaths by the time this message is built, so a walk over that map is enough and no folder has to be read again. I compare with strcasecmp, which needs strings.h. It folds ASCII letters. Accented letters in UTF-8 names probably have to match byte for byte, which is acceptable for a hint.

With Clearlooks installed in /usr/share/themes and a home folder of /home/u, picking 'clearlooks' now gives "no theme named 'clearlooks' in /usr/share/themes or /home/u/.themes; nothing changed". With the hint, the same text is followed by "; did you mean 'Clearlooks'?". If CLEARLOOKS is installed too, the ending is "; did you mean 'CLEARLOOKS' or 'Clearlooks'?", in the byte order of the map. A name such as 'Nosuch' that matches nothing in any case gets an empty hint, so its message is exactly the present one.

I put the hint after "nothing changed" so that the existing wording stays intact as a prefix for anything that matches on it. Entries with an empty folder are skipped, because a theme without a folder is no useful suggestion. A test should pin down the single match, two matches in order, and the unchanged message when nothing matches. It should also check that the pick still fails in each case. Callers of set_theme and plan_theme act on the bool alone, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <strings.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,20 @@
     static ErrorBuffer buffer;
     static std::ostream out(&buffer);
     return options.debug ? &out : nullptr;
+}
+
+// The end of the message for a theme that is not there: the installed ones
+// whose names differ from it in letter case alone; "" when there are none.
+std::string letter_case_hint(const std::string& theme)
+{
+    std::string names;
+    for (const auto& [name, dir] : ThemePaths) {
+        if (!dir.empty() && ::strcasecmp(name.c_str(), theme.c_str()) == 0)
+            names += (names.empty() ? "'" : "' or '") + name;
+    }
+    if (names.empty())
+        return "";
+    return "; did you mean " + names + "'?";
 }
 
 // The folder of the theme, checked: "" with a message when there is none.
@@ -62,7 +77,7 @@
         } else {
             dirs = system_theme_dir() + " or " + path_join(HomePath, ".themes");
         }
-        tintswap_fails("no theme named '" + theme + "' in " + dirs + "; nothing changed");
+        tintswap_fails("no theme named '" + theme + "' in " + dirs + "; nothing changed" + letter_case_hint(theme));
         return "";
     }
     if (options.gtk3 && !settings_can_hold(theme)) {
